The number reader in the JSON parser spells out the rule "at least one digit, then the rest of the run" separately for the integer part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. Accepted numbers, error texts and reported positions must stay the same.

In number(), the same two steps appear three times: a test that fails with "invalid number" when atEnd() holds or the current byte is no digit, and a loop that advances pos_ while digits follow. The integer part differs slightly, because its loop sits in the else branch of the leading-zero test. A reader has to compare three near-identical conditions to see that they express one rule, and a later adjustment to one of them could easily miss the others.

I want a small member, digitRun(), that advances over the digits and tells whether it passed any. It returns a bool and leaves the failure to number(), so the message stays beside the grammar it belongs to. Having the helper call fail() itself would save little, since number() would still have to check the outcome and return a Value. A helper that only skips digits would remove the loops but leave the three repeated tests in place.

The leading zero needs care. Today the digit test runs before the comparison with '0', so that comparison can read text_[pos_] safely. Once the test moves into the else branch, the comparison needs its own atEnd() guard, because a lone "-" leaves pos_ at the end of the text. The zero must also stay outside digitRun(), otherwise "01" would be read as one run. With the order kept, "01" still consumes just the 0 and leaves the 1 to the caller.

When there is no digit, digitRun() does not move pos_, so failures keep their offsets. For "-", both forms fail with pos_ at 1; for "1.", both fail with pos_ at 2. For "2.50e+3", the three runs are "2", "50" and "3", and pos_ ends at 7 either way. Tests should pin the failure columns for "-", "-x", "1.", "1.e3", "1e" and "1e+", plus the refusal of "01" and the acceptance of "0", "-0" and "0.5".

@@ -94,6 +94,13 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
             pos_++;
         }
+    }
+
+    // Moves past a run of digits; gives false, with pos_ unmoved, when there is none.
+    bool digitRun() {
+        const size_t start = pos_;
+        while (!atEnd() && isDigit(text_[pos_])) pos_++;
+        return pos_ > start;
     }
 
     // Records the first failure only; gives an empty cell for the caller to return.
@@ -244,26 +251,23 @@
         const size_t start = pos_;
         bool integral = true;
         if (text_[pos_] == '-') pos_++;
-        if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number", pos_);
         // A leading zero ends the integer part. In "01" the number is 0, and the 1 is left for the
         // caller to refuse.
-        if (text_[pos_] == '0') {
-            pos_++;
-        } else {
-            while (!atEnd() && isDigit(text_[pos_])) pos_++;
+        if (!atEnd() && text_[pos_] == '0') {
+            pos_++;
+        } else if (!digitRun()) {
+            return fail("invalid number", pos_);
         }
         if (!atEnd() && text_[pos_] == '.') {
             integral = false;
             pos_++;
-            if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number", pos_);
-            while (!atEnd() && isDigit(text_[pos_])) pos_++;
+            if (!digitRun()) return fail("invalid number", pos_);
         }
         if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             integral = false;
             pos_++;
             if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) pos_++;
-            if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number", pos_);
-            while (!atEnd() && isDigit(text_[pos_])) pos_++;
+            if (!digitRun()) return fail("invalid number", pos_);
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
         int64_t n = 0;
